Simplify the code that sends and receives the list of temporary stat modifiers. Read decodes entries, matches them against the held list and frees objects in three separate spots, each with its own condition. That makes it hard to see that every object which does not end up in the list is released. Sending, reading and comparing a modifier also each look up its property list on their own, although all three must agree. Each of these rules should be stated once. The bytes, the order of the list, which objects are kept and which are freed must stay as they are.

The part of this code that is hardest to check is TPropTraits<FTemporaryStatModifiers>::Read. After decoding the message into In, it calls MarkAsGarbage in three different situations: for every new object when the archive has failed, for a new object whose counterpart is already held, and for an old object that is no longer in the list. Each spot has its own loop or branch. To convince myself that nothing leaks and nothing listed is freed, I have to read all three together with the matching logic between them.

All three cases are really one rule: an object that is not in the resulting list is freed. On a failed read the result contributes nothing, so every decoded object goes. On a successful read the rule applies once to In and once to V. If I state it as a helper that takes the list to keep and the list to clean up, the three spots become three calls with different arguments, and the question of who owns what has one answer.

For that helper to work on both lists, In has to have the same type as V. Today In is a vector of raw UTemporaryStatModifier pointers, while V and Out are FTemporaryStatModifiers. Changing the type of In is enough, because Out.push_back(T) already converts a raw pointer to the element type in the present code. The decoding loop can therefore stay as it is, including the early In.push_back(T) that lets a half-read entry be freed.

The second tangle is the matching itself. The lambda inside find_if tests validity and key, and the branch after it tests duration and modifier. I move this into KeepOrTake, which returns the object that should represent an incoming entry: the held one if it is unchanged, otherwise the incoming one. Read then builds Out by calling it once per entry, so the order of the message is still the order of the list.

It is tempting to fold the duration and modifier tests into the find_if predicate, which would be shorter. I do not do that, because it changes the result when two held entries share a key. Suppose V holds two entries with key 5, the first with duration 4 and the second with duration 8, and one entry with key 5 and duration 8 arrives. The present code finds the first, sees that 4 differs from 8, and takes the new object. A combined predicate would skip to the second entry and keep that one. Such a list is unusual, but a refactoring should not alter it, so KeepOrTake searches by key alone and compares afterwards.

The validity test appears twice as well: Write drops null and invalid entries before it sends the count, and the lambda in Read ignores the same entries when it looks for a match. LiveEntries expresses that filter once. Write uses its result for both the count and the loop, and Read passes its result to KeepOrTake, which can then follow each pointer without another check. The filter keeps the order, so the entries go out in the same sequence as before.

Read still has to clean up V itself and not the filtered copy. The present loop over V visits every element whose Get() is not null, without asking IsValid. If I passed only the live entries, an entry that is already marked as garbage would no longer get that call. It probably makes no difference, but keeping V as the argument means I do not have to argue about it.

The ordinary case shows that the outcome is the same. Say V holds keys 3 and 5, and the message carries 5 and 7, with 5 unchanged. Today the loop pushes the old object for 5 and marks the decoded 5 as garbage, then pushes the decoded 7, and the final loop marks 3. With the new lines, KeepOrTake returns the old 5 and then the decoded 7, so Out is the same. FreeAllBut(Out, In) frees the decoded 5, and FreeAllBut(Out, V) frees 3. The objects are even marked in the same order.

The one difference in timing is that the redundant decoded 5 is freed after the whole of Out has been built, and not in the middle of the loop. Nothing in the loop depends on that. The search looks only at held entries, and the comparison reads only the held entry and the incoming one it was given. If a message repeats a key and both copies match the same held entry, Out holds that object twice and both decoded copies are freed, which is also what happens now.

KeepOrTake returns the element type and copies the held element, where a raw pointer would also have been possible. The present code pushes *Old, which is a copy of the existing element, and the later search compares elements with ==. Copying the same kind of value keeps that comparison on the same footing, so I do not need to know whether an element rebuilt from a raw pointer compares equal to the original.

The failed read deserves the same check. Suppose two entries are decoded and the second hits a bad class path. Today both are in In, both are marked, Read returns false and V is not touched. In the new version FreeAllBut gets an empty list to keep, so no element of In is found in it and both are marked. The function still returns before V is looked at, so a broken message leaves the current list alone.

The smaller duplication is in the modifier helpers. WriteStatModifier, ReadStatModifier and SameStatModifier each call GetAllProperties themselves, although the wire has no names for the values and the three must agree on which ones take part and in what order. ValuesOf gives them one source. In ReadStatModifier the list came from Class and now comes from the new object M, which NewObject makes from that very Class, so it is the same list. ReadStatModifier also casts away const on the owner pointer, although M is not const at all. A second AsOwner overload for a mutable UObject removes that cast, while the const callers still get the const version.

Access limits how far I can split Read. NetKey is private to UTemporaryStatModifier, with TPropTraits<FTemporaryStatModifiers> as its friend, so free helpers may not assign it. Setting the key therefore stays in Read, and KeepOrTake uses the public GetNetKey for its comparison. Moving the decoding of one entry into a helper as well would need a change to the header, and that is more than this clean-up calls for.

Tests should pin down identity as well as values. A round trip with an unchanged entry should leave the same object in the list, a changed duration should replace it, and an entry missing from the message should become garbage. A truncated message should return false and leave the list equal to what it was. The case of two held entries with key 5 is worth a test too, since it is the one a later simplification of KeepOrTake would most easily break. For Write, a list with a null element should still send a count that excludes it.

@@ -34,18 +34,26 @@
 // ---- the list on the wire -------------------------------------------------------------
 
 namespace {
-using FEntryTraits = TPropTraits<TObjectPtr<UTemporaryStatModifier>>;
+using FEntryPtr = TObjectPtr<UTemporaryStatModifier>;
+using FEntryTraits = TPropTraits<FEntryPtr>;
 
 // Property code takes an untyped owner pointer. Going through UObject first gives it the address
-// of that base, whatever type the caller holds.
+// of that base, whatever type the caller holds. Reading needs the mutable form.
 const void* AsOwner(const UObject* O) { return O; }
+void* AsOwner(UObject* O) { return O; }
+
+// The properties that make up the value of a modifier. Sending, reading and comparing all take
+// them from here, so the three agree on which ones count and in what order.
+std::vector<const FPropertyInfo*> ValuesOf(const UStatModifier* M) {
+  return M->GetClass()->GetAllProperties();
+}
 
 // An empty path stands for no modifier. The values follow without names or a count, so both sides
 // must have the same properties in the same order for the class.
 void WriteStatModifier(const UStatModifier* M, FArchive& Ar) {
   if (!IsValid(M)) return Ar.WriteString({});
   Ar.WriteString(M->GetClass()->GetPathName());
-  for (const FPropertyInfo* P : M->GetClass()->GetAllProperties()) P->Write(AsOwner(M), Ar);
+  for (const FPropertyInfo* P : ValuesOf(M)) P->Write(AsOwner(M), Ar);
 }
 
 // Null for none; a class that is not a stat modifier is an error.
@@ -60,8 +68,8 @@
     Ar.SetError();
     return nullptr;
   }
-  for (const FPropertyInfo* P : Class->GetAllProperties())
-    if (!P->Read(const_cast<void*>(AsOwner(M)), Ar)) break;
+  for (const FPropertyInfo* P : ValuesOf(M))
+    if (!P->Read(AsOwner(M), Ar)) break;
   return M;
 }
 
@@ -69,9 +77,40 @@
   // Two missing modifiers are equal; a missing and a present one are not.
   if (!IsValid(A) || !IsValid(B)) return IsValid(A) == IsValid(B);
   if (A->GetClass() != B->GetClass()) return false;
-  for (const FPropertyInfo* P : A->GetClass()->GetAllProperties())
+  for (const FPropertyInfo* P : ValuesOf(A))
     if (!P->Identical(AsOwner(A), AsOwner(B))) return false;
   return true;
+}
+
+// The entries of V without the null and invalid ones, in the same order.
+FTemporaryStatModifiers LiveEntries(const FTemporaryStatModifiers& V) {
+  FTemporaryStatModifiers Live;
+  for (const FEntryPtr& E : V)
+    if (IsValid(E.Get())) Live.push_back(E);
+  return Live;
+}
+
+// The object that stands for the incoming entry T in the new list: the one already held under its
+// key if that is unchanged, else T itself. Held must contain live entries only.
+FEntryPtr KeepOrTake(const FTemporaryStatModifiers& Held, const FEntryPtr& T) {
+  // The search goes by key alone and the rest is compared afterwards, so only the first entry
+  // with the key is ever considered.
+  auto Old = std::find_if(Held.begin(), Held.end(),
+                          [&](const FEntryPtr& O) { return O->GetNetKey() == T->GetNetKey(); });
+  if (Old == Held.end()) return T;
+  // The key alone is not enough: an entry whose duration or modifier has changed is taken as a
+  // new object.
+  const bool Unchanged = (*Old)->Duration == T->Duration &&
+                         SameStatModifier((*Old)->GetStatModifier(), T->GetStatModifier());
+  return Unchanged ? *Old : T;
+}
+
+// Frees every object in List that is not also in Kept.
+void FreeAllBut(const FTemporaryStatModifiers& Kept, const FTemporaryStatModifiers& List) {
+  for (const FEntryPtr& E : List) {
+    UTemporaryStatModifier* T = E.Get();
+    if (T && std::find(Kept.begin(), Kept.end(), E) == Kept.end()) T->MarkAsGarbage();
+  }
 }
 }  // namespace
 
@@ -101,13 +140,11 @@
 }
 
 void TPropTraits<FTemporaryStatModifiers>::Write(const FTemporaryStatModifiers& V, FArchive& Ar) {
-  std::vector<const UTemporaryStatModifier*> Live;
   // The count goes out ahead of the entries, so null and invalid ones must be dropped first or the
   // reader would expect too many.
-  for (const auto& T : V)
-    if (IsValid(T.Get())) Live.push_back(T.Get());
+  const FTemporaryStatModifiers Live = LiveEntries(V);
   Ar.WriteVarU(Live.size());
-  for (const UTemporaryStatModifier* T : Live) {
+  for (const FEntryPtr& T : Live) {
     Ar.WriteVarU(T->NetKey);
     // The remaining time is not sent: Init on the receiving side starts a new entry at its full
     // duration.
@@ -120,7 +157,7 @@
 // leaves the current list as it was.
 bool TPropTraits<FTemporaryStatModifiers>::Read(FTemporaryStatModifiers& V, FArchive& Ar) {
   uint32 N = Ar.ReadCount(6);  // a key, a duration and a class path take 6 bytes at least
-  std::vector<UTemporaryStatModifier*> In;
+  FTemporaryStatModifiers In;
   for (uint32 i = 0; i < N && !Ar.IsError(); ++i) {
     uint64 Key = Ar.ReadVarU();
     float Duration = Ar.ReadPod<float>();
@@ -133,30 +170,20 @@
     T->Init(ReadStatModifier(T, Ar), Duration);
   }
   if (Ar.IsError()) {
-    for (UTemporaryStatModifier* T : In) T->MarkAsGarbage();
+    FreeAllBut({}, In);
     return false;
   }
-  // An entry already here stays the same object; whatever left the list is freed.
+  // An unchanged entry already here stays the same object. With keys 3 and 5 here and 5 and 7
+  // arriving, an unchanged 5 keeps its object, 7 is added and 3 is freed. The order is that of the
+  // message.
+  const FTemporaryStatModifiers Held = LiveEntries(V);
   FTemporaryStatModifiers Out;
-  for (UTemporaryStatModifier* T : In) {
-    auto Old = std::find_if(V.begin(), V.end(), [&](const TObjectPtr<UTemporaryStatModifier>& O) {
-      return IsValid(O.Get()) && O->NetKey == T->NetKey;
-    });
-    // The key alone is not enough: an entry whose duration or modifier has changed is taken as a
-    // new object. With keys 3 and 5 here and 5 and 7 arriving, an unchanged 5 keeps its object, 7
-    // is added and 3 is freed. The order is that of the message.
-    if (Old != V.end() && (*Old)->Duration == T->Duration &&
-        SameStatModifier((*Old)->GetStatModifier(), T->GetStatModifier())) {
-      Out.push_back(*Old);
-      T->MarkAsGarbage();
-    } else {
-      Out.push_back(T);
-    }
-  }
-  // Has to run while V still holds the old list; after the move the dropped entries could no
-  // longer be found.
-  for (const auto& O : V)
-    if (UTemporaryStatModifier* T = O.Get(); T && std::find(Out.begin(), Out.end(), O) == Out.end()) T->MarkAsGarbage();
+  for (const FEntryPtr& T : In) Out.push_back(KeepOrTake(Held, T));
+  // Whatever did not make it into the new list is freed, from the message and from the old list
+  // alike. Has to run while V still holds the old list; after the move the dropped entries could
+  // no longer be found.
+  FreeAllBut(Out, In);
+  FreeAllBut(Out, V);
   V = std::move(Out);
   return true;
 }
